When `orvane check` compares a changed mapping with the one it replaces through `--against`, an application that keeps its ports collides with its own earlier state, so real conflicts drown and the exit status is 1. Add a `--skip-same-upid` option, usable only with `--against`, under which applications that share a UPID across the two texts do not count as colliding. Without it, results stay unchanged.

`checkCollisions` builds `found` by giving `OrvaneCollisions` the applications of FILE and everything in `others.applications`. That constructor compares the items of one collection with those of the other and takes no account of whose items they are. This is right when the two texts describe unrelated configurations. It is unhelpful when `--against` names the current mapping and FILE is its successor, because the same application then stands in both texts and collides with itself on each address and port it keeps.

Take a FILE with application 7000 on 10.0.0.1 port 443, and an `--against` text that has application 7000 on the same address with ports 80 and 443. At present `found` holds one collision, on port 443, and the help text promises exit status 1 for any collision. With the new flag that element is removed and `found` is empty, so if nothing else collides the status is 0. If the `--against` text also has application 8000 on 10.0.0.1 port 443, that collision stays with or without the flag, because 7000 and 8000 differ.

I want this to be opt-in, because scripts may rely on what the command reports today, and because equal UPIDs in two unrelated texts can be a genuine conflict. I remove the unwanted elements from `found` after it is built, rather than dropping applications from either collection beforehand. An application of the `--against` text must still be compared with every other application of FILE, so taking it out would hide real conflicts. Leaving the collections alone also matters because the collisions hold pointers into them. `OrvaneCollisions` is a `std::vector`, so `std::erase_if` works on it directly, and `found` only has to lose its `const`. Both the output and the exit status should then follow from the filtered list without further work.

The UPID comparison needs one exception. New applications all carry `kOrvaneNoUpid`, so a plain equality test would treat any two of them as the same application and hide real conflicts. The predicate therefore requires an assigned UPID first. Ports in use are probably wrapped in applications without a UPID, in which case the same condition keeps their collisions. I leave `own` alone: reading a section text unites the groups of one UPID, so two applications of FILE should not share one. Since the flag means nothing without a second text, I declare that it needs `--against`, which makes the command line parser reject it alone. The help has to explain the rule too, including that new applications still count.

A test should pin down that a shared UPID gives a collision without the flag and none with it, and that a collision between different UPIDs survives the flag. It should also cover two new applications on the same port, which must still collide, and a run that combines the flag with `--ports` or `--each`, whose collisions must remain. Finally, giving the flag without `--against` should be refused as a usage error.

@@ -32,6 +32,7 @@
   std::string output;
   InUseOptions inUse;
   bool each = false;
+  bool skipSameUpid = false;  // between FILE and the text of --against
   bool json = false;
   bool all = false;
   bool strict = false;
@@ -123,9 +124,17 @@
   const OrvaneAppMapping applications = readApplications(options.file, options.all);
   const Others others = readOthers(options);
   // Collisions against others are computed only when there are any.
-  const OrvaneCollisions found = others.applications.empty()
-                                     ? OrvaneCollisions()
-                                     : OrvaneCollisions(applications, others.applications);
+  OrvaneCollisions found = others.applications.empty()
+                               ? OrvaneCollisions()
+                               : OrvaneCollisions(applications, others.applications);
+  if (options.skipSameUpid) {
+    // Two states of one application do not count as colliding. Without a UPID nothing tells that
+    // two applications are one, so new ones always count.
+    std::erase_if(found, [](const OrvaneCollision& collision) {
+      const unsigned int upid = collision.application->getUpid();
+      return upid != kOrvaneNoUpid && upid == collision.otherApplication->getUpid();
+    });
+  }
   const OrvaneCollisions own = options.each ? OrvaneCollisions(applications) : OrvaneCollisions();
   // Collisions against others are shown first, then those within FILE.
   const auto forEach = [&](auto show) {
@@ -161,7 +170,12 @@
   const auto options = std::make_shared<CheckOptions>();
   addSectionText(command, "FILE", options->file);
   addInUse(command, options->inUse);
-  command.text("--against", "FILE", options->against, "Check against another mapping text, or -");
+  const Option against = command.text("--against", "FILE", options->against,
+                                      "Check against another mapping text, or -");
+  command
+      .flag("--skip-same-upid", options->skipSameUpid,
+            "Let no application collide with that of its UPID in --against")
+      .needs(against);
   command.flag("--each", options->each, "Check the applications of FILE against each other");
   command.flag("--json", options->json, "Write an array of collisions");
   addAll(command, options->all);
@@ -171,6 +185,9 @@
       "An item without address is on every address. Applications count whatever their action "
       "code, also when it marks them deleted. Each line is an application, the address of its "
       "item, the ports that collide, and with what.\n"
+      "To check a changed mapping against the one that it replaces, give --skip-same-upid: "
+      "applications with one UPID in both texts are then two states of one application, which do "
+      "not collide. New applications have no UPID and still count.\n"
       "Exit status: 0 no collision, 1 any collision, 2 unusable.\n"
       "Example: orvane check --live --socket 10.0.0.1:80,443 wanted.txt");
   command.runs([options] { return checkCollisions(*options); });
